After a successful PORT_SETATTR, the device's port configuration block holds the one attribute just set and zeroes everywhere else, and that is what gets published. Changing the FEC type, for example, wipes the recorded speed and MTU. The block should take the new value and keep its other contents, and a statistics reset should leave it as it was, so that readers can trust it.

In _CmdPortSetAttr the local variable block starts out zeroed and receives just the value the driver asked for. That suits SetPortAttr, because the attribute passed beside it says which field is meant, and the port applies that field over its current configuration. The trouble comes at the end of the command, where memcpy copies the whole of block over port_config. A record with one meaningful field replaces a full configuration, and PortConfigUpdate(false) runs straight afterwards. That call probably sends port_config to the host's copy, so the driver would see the zeroes as well.

Suppose port_config holds speed 100000, mtu 9022 and an_enable 1, and the driver sets PORT_ATTR_FEC_TYPE to 2. At present the command succeeds and leaves fec_type 2 with speed, mtu and an_enable all 0, although the port itself has lost none of them. With the new behaviour fec_type becomes 2 and the other three keep 100000, 9022 and 1. If the driver sets PORT_ATTR_SPEED to 25000 instead, the present result is speed 25000 and mtu 0, while the new result is speed 25000 and mtu 9022.

The remedy is to carry over the same single field that the port was given. A small helper next to config_block does this: it uses find_byte_attr for the one-byte attributes and names speed and mtu explicitly, because they are wider. Since it goes through the existing table, a one-byte attribute added there later is covered without further work. I also consider calling RefreshPortInfo after the port accepts the change. That would add a device read that can fail when the port has already changed, and the command would then need an answer for that case. I also prefer not to start block as a copy of port_config, because the record handed to the port would then contain old values that have nothing to do with the request.

PORT_ATTR_STATS_RESET needs a decision of its own. It is a request to the port and not a setting, so the helper copies nothing for it. The block therefore no longer carries the reset flag after such a command, which is a visible difference. Copying the flag would be worse now: the rest of the block survives, so the flag would also survive later PORT_SETATTR commands. The value in block.mtu is already the port's MTU when the copy happens, so the helper must not adjust it again. PortConfigUpdate(false) still runs in every case that reaches it, and the returned status is the same, including when the global pause type could not be set.

A test should fill port_config with distinct non-zero values, set one byte attribute, then speed, then MTU, and compare the whole block after each command. It should also issue a statistics reset and expect the block to be unchanged.

@@ -79,6 +79,22 @@
     // The block is the device's raw byte array, so it must be at least as large as port_config_s
     // and suitably aligned for it.
     return reinterpret_cast<port_config_s *>(block);
+}
+
+// Copies the one setting that attr names from one configuration to another; the rest of the
+// destination stays as it is. Values are copied unchanged, so an MTU must already be the port's.
+// The statistics reset is a request to the port and not a setting, so nothing is copied for it.
+void
+copy_port_attr (port_config_s *to, const port_config_s *from, uint8_t attr)
+{
+    if (const byte_attr *row = find_byte_attr(attr)) {
+        reinterpret_cast<uint8_t *>(to)[row->offset] =
+            reinterpret_cast<const uint8_t *>(from)[row->offset];
+    } else if (attr == rareva::PORT_ATTR_SPEED) {
+        to->speed = from->speed;
+    } else if (attr == rareva::PORT_ATTR_MTU) {
+        to->mtu = from->mtu;
+    }
 }
 
 // The driver configures the uplink of a host-managed card's PF unless the
@@ -252,8 +268,8 @@
         return VORTA_RC_ERROR;
     }
 
-    // Starts out zeroed and receives just the one requested value. The attribute passed to
-    // SetPortAttr beside it tells which field is meant.
+    // Starts out zeroed and receives just the one requested value, so it is not a whole
+    // configuration. The attribute passed to SetPortAttr beside it tells which field is meant.
     port_config_s block{};
     // Both widths are read from the same place in the command, and the attribute decides which one
     // is used.
@@ -303,7 +319,9 @@
             NIC_LOG_DEBUG("set global pause_type to {}", byte_value);
         }
     }
-    memcpy(port_config, &block, sizeof(block));
+    // Only the field that was set goes into the device's block. The other fields of the local
+    // block are zeroes and would wipe the settings recorded there.
+    copy_port_attr(config_block(port_config), &block, attr);
     PortConfigUpdate(false);
     return status;
 }
